Routing a telegram to the fish, accepting one while it swims and reporting its position all flush the console after nearly every line, blank lines included. This happens inside the game's frame loop, where each flush can stall on a slow terminal or redirected log. Reduce these flushes while keeping the text identical and leaving no finished report stuck in the buffer.

The cost here is in `std::endl`, which writes a newline and then flushes `std::cout`. `NoteSwimmingNews` ends each accepted message with two of them, so a single `Msg_Panic` flushes twice for one line of text and one blank line. `WritePosition` flushes after the position line and again after the optional blank line. `Fish::HandleMessage` flushes its routing line before it forwards the telegram. Compared with setting a flag or reading a rectangle, a flush is expensive because it may reach the operating system each time, and all of this runs on the game's own thread.

I want one flush per finished report, not one per line. Dropping the flushes altogether would be cheaper still, but then the last report could sit in the buffer while the game waits, or be lost if the process dies. The blank line already marks the end of a report, so that is where the flush stays. In `WritePosition` the position line ends in a plain newline and only the `bBlankLine` branch uses `std::endl`. The states and `HandOver` that write a position without the blank line follow it with a second call that asks for one, so the first line goes out with the second. In `HandleMessage` a plain newline is enough, because `StateMachine::HandleMessage` starts by writing its own line with `std::endl`.

For `NoteSwimmingNews` I let each case set its flag and choose its text, then write and flush in one statement after the switch. The alternative is to change the line ending in all three cases, but a single output statement keeps the flush rule in one place. The default case still returns false before that statement, so an unaccepted message prints nothing and still falls through to the global state. While in `WritePosition`, I also read all four edges from `rc`, which is already at hand, instead of looking the position up twice more through `GetPositionX` and `GetPositionY`.

Take `Msg_Panic` arriving at `NoteSwimmingNews`. Today it sets `m_bPanic`, writes "Message 'Msg_Panic' Accepted!" and two newlines, flushes twice and returns true. Afterwards the flag, the characters and the result are the same, with one flush. For a position of 250, 200, 330, 250 and the prefix "SwimLeft::Enter: ", `WritePosition` writes "SwimLeft::Enter: 250 200 330 250" either way. Without the blank line its flushes go from one to none, and with it from two to one.

The trade-off is that a crash between the two position lines of a swap could lose the first of them, which I accept for diagnostic output. A test should put a stream buffer behind `std::cout` that collects text and counts `sync` calls. It should pin the exact text for the three accepted messages, one flush for each inside `NoteSwimmingNews`, and no output from that function for a message it refuses. A position report with the blank line should also end in exactly one flush.

@@ -86,7 +86,8 @@
 void Fish::Update() { m_pStateMachine->Update(); }
 
 bool Fish::HandleMessage(const Telegram& msg) {
-    std::cout << "Fish::HandleMessage - Routing telegram to m_pStateMachine." << std::endl;
+    // No flush here: the machine writes and flushes its own routing line next.
+    std::cout << "Fish::HandleMessage - Routing telegram to m_pStateMachine.\n";
     return m_pStateMachine->HandleMessage(msg);
 }
 
@@ -97,9 +98,10 @@
 }
 
 void Fish::WritePosition(const char* szPrefix, bool bBlankLine) {
-    RECT& rc = GetPosition();
-    std::cout << szPrefix << GetPositionX() << " " << GetPositionY() << " " << rc.right << " " << rc.bottom
-              << std::endl;
+    const RECT& rc = GetPosition();
+    // Only the blank line that closes a report flushes. A line written without it is the first of
+    // a pair and goes out together with the second.
+    std::cout << szPrefix << rc.left << " " << rc.top << " " << rc.right << " " << rc.bottom << '\n';
     if (bBlankLine) std::cout << std::endl;
 }
 
@@ -124,20 +126,24 @@
 // SwimTowardPlayer::Execute sees it and changes to Panic. Any other message returns false, so the
 // global state gets it.
 bool Fish::NoteSwimmingNews(const Telegram& msg) {
+    const char* szAccepted = nullptr;
     switch (msg.Msg) {
         case Msg_BlenderOn:
             m_bBlending = true;
-            std::cout << "Message 'Msg_BlenderOn' Accepted!" << std::endl << std::endl;
-            return true;
+            szAccepted = "Message 'Msg_BlenderOn' Accepted!\n";
+            break;
         case Msg_BlenderOff:
             m_bBlending = false;
-            std::cout << "Message 'Msg_BlenderOff' Accepted!" << std::endl << std::endl;
-            return true;
+            szAccepted = "Message 'Msg_BlenderOff' Accepted!\n";
+            break;
         case Msg_Panic:
             m_bPanic = true;
-            std::cout << "Message 'Msg_Panic' Accepted!" << std::endl << std::endl;
-            return true;
+            szAccepted = "Message 'Msg_Panic' Accepted!\n";
+            break;
         default:
             return false;
     }
+    // The line and the blank line after it share one flush.
+    std::cout << szAccepted << std::endl;
+    return true;
 }
